A dialog that draws its own classic frame keeps that frame even when the compositor later says it will frame the window itself. The user then sees two frames, one inside the other, and the window's size still counts the program's frame in.

When the compositor takes the framing over, the program's frame should go, and the content, geometry, fixed size and reported extents should be those of the bare window. If the compositor hands the framing back, the classic frame should return. A window the compositor maximises must keep the classic frame whatever mode comes later, and should stop asking for the compositor's frame.

The decoration listener reacts to one mode only. `Events::configure` calls `drawOwnFrame` when the mode is `ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE` and ignores `SERVER_SIDE`. That is harmless when `SERVER_SIDE` is the first answer, because no frame has been drawn yet. The protocol, however, lets a compositor send a new mode at any time, for instance when the user switches a window's border on or off. `drawOwnFrame` sets `ownFrame_` to true, and the mode handler has no way to set it back, so after one `CLIENT_SIDE` a later `SERVER_SIDE` leaves the classic frame in place while the compositor draws its own around it.

Take a client of 300 by 200 at scale 2, and suppose the classic frame adds 4 on the left, right and bottom and 24 on top, so the whole is 308 by 228. After `CLIENT_SIDE` the content sits at 4,24, the geometry and the minimum and maximum sizes are 308 by 228, and the buffer is 616 by 456. If `SERVER_SIDE` follows today, none of these values change, and `extents()` still returns the classic extents. With the new code, the same event puts the content at 0,0, sets the geometry and both sizes to 300 by 200, makes the buffer 600 by 400, and `extents()` returns an empty `FrameExtents`.

Going back means undoing exactly what `drawOwnFrame` sends: the subsurface position, the window geometry, the minimum and maximum sizes and the buffer size. I do not want a second copy of that list, because the two would drift apart. So the requests move into one function, `layOut`, which derives everything from `ownFrame_`. The position comes from `extents()`, which already yields zeros when the program draws no frame, and the whole size is either `classicFrameSize(client_)` or `client_`. `drawOwnFrame` and its counterpart `leaveOwnFrame` then only check and set the flag before calling it. The order of the requests stays as it is in `drawOwnFrame` now.

The harder part is the maximised case. `configure` calls `drawOwnFrame` when `maximized` is true, because a kiosk may claim to frame the window and yet draw nothing. Such a compositor can well announce `SERVER_SIDE`, and the order of the toplevel's configure and the decoration's is not something I want to depend on. If maximised comes first and `SERVER_SIDE` second, the frame survives today only because the mode is ignored. Once the mode is honoured, a naive version would strip the classic frame and leave the kiosk's dialog with no caption and no close box.

I could remember that the window was maximised and check it in the mode handler, but that needs another member in the class, and `decoration_` can already carry the information. Destroying the decoration object is the protocol's way of saying that the client no longer wants a server-side frame, and libwayland delivers no events to a destroyed proxy. So `configure` destroys `decoration_`, clears the pointer and then calls `drawOwnFrame`. A `SERVER_SIDE` that is still queued never reaches the listener, and a compositor that maximises the window but would also frame it is told not to. Repeated maximised configures find a null pointer and a frame already drawn, so they do nothing more.

Clearing the pointer matters for the destructor too, which destroys `decoration_` if it is set; a stale pointer there would be destroyed twice. One consequence is deliberate: after a maximised configure, the classic frame stays for the life of the object, even if the window is later restored. That is how the present code behaves as well, since nothing in `configure` takes the frame away when `maximized` is false.

Timing needs no new mechanism. The protocol follows a decoration configure with an `xdg_surface` configure, and the shell role calls `configured()` from there, as it already does for the switch to the classic frame. `layOut` sets `changed_`, so that call paints and commits. If `CLIENT_SIDE` and `SERVER_SIDE` arrive together before the acknowledgement, the frame is put on and taken off again, `changed_` stays true, and what gets committed is the bare window. The first `SERVER_SIDE` answer finds `ownFrame_` false and returns at once, so the usual start on a desktop that frames windows sends the same requests as now.

If the framing comes back to the program, the caption must show the right state. `configure` records `active_` whoever draws the frame, so the returning classic frame is painted with the current focus and not with the one from when it was removed.

Since the header stays as it is, `layOut` and `leaveOwnFrame` become static functions of the nested `Events` struct, which has access to the private members. A free function in the anonymous namespace would not. The multiplication of a size by the scale, on the other hand, needs no private access, so it becomes a small free function used by both the constructor and `layOut`. On the caller's side, the window code asks `extents()` each time it reports a frame, so it gets the new value without a change; whether a layer above keeps an older answer still has to be checked, but that question already exists for the switch towards the classic frame.

A test needs a compositor it can script. It should pin down `CLIENT_SIDE` followed by `SERVER_SIDE`, checking the content position, geometry, both sizes and buffer size after the commit, and then a second `CLIENT_SIDE` that restores the classic values. It should also send a maximised configure both before and after `SERVER_SIDE`, and expect the classic frame to remain and the decoration object to be destroyed exactly once in each order.

@@ -2,15 +2,26 @@
 
 namespace display::wayland {
 
+// The compositor may change its mind while the window is shown, as when the
+// user takes a window's border off or puts it back: the last mode counts.
 struct WaylandDecoration::Events {
     static void configure(void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
         auto* self = static_cast<WaylandDecoration*>(data);
         if (mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE) self->drawOwnFrame();
+        if (mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE) leaveOwnFrame(*self);
     }
+
+    // The way back from drawOwnFrame.
+    static void leaveOwnFrame(WaylandDecoration& self);
+    // Fits the surfaces to whoever draws the frame now.
+    static void layOut(WaylandDecoration& self);
 };
 
 namespace {
 const zxdg_toplevel_decoration_v1_listener decorationListener{.configure = WaylandDecoration::Events::configure};
+
+// The size in pixels of a buffer for a surface of `points`.
+Size pixelsFor(Size points, int scale) { return Size{points.width * scale, points.height * scale}; }
 }  // namespace
 
 WaylandDecoration::WaylandDecoration(WaylandConnection& connection, wl_surface* surface, wl_subsurface* content,
@@ -26,7 +37,7 @@
       title_(std::move(title)),
       pixels_(connection, Color{0}) {
     wl_surface_set_buffer_scale(surface_, scale_);
-    pixels_.resize(Size{client.width * scale, client.height * scale});
+    pixels_.resize(pixelsFor(client, scale));
     if (zxdg_decoration_manager_v1* manager = connection.decorationManager()) {
         decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(manager, toplevel);
         zxdg_toplevel_decoration_v1_add_listener(decoration_, &decorationListener, this);
@@ -42,26 +53,29 @@
 
 FrameExtents WaylandDecoration::extents() const { return ownFrame_ ? classicFrameExtents() : FrameExtents{}; }
 
-// The content moves in by the frame's extents; the window's geometry and
-// fixed size then count the frame in.
 void WaylandDecoration::drawOwnFrame() {
     if (ownFrame_) return;
     ownFrame_ = true;
-    changed_ = true;
-    const FrameExtents frame = classicFrameExtents();
-    wl_subsurface_set_position(content_, frame.left, frame.top);
-    const Size whole = classicFrameSize(client_);
-    xdg_surface_set_window_geometry(xdgSurface_, 0, 0, whole.width, whole.height);
-    xdg_toplevel_set_min_size(toplevel_, whole.width, whole.height);
-    xdg_toplevel_set_max_size(toplevel_, whole.width, whole.height);
-    pixels_.resize(Size{whole.width * scale_, whole.height * scale_});
+    Events::layOut(*this);
+}
+
+void WaylandDecoration::Events::leaveOwnFrame(WaylandDecoration& self) {
+    if (!self.ownFrame_) return;
+    self.ownFrame_ = false;
+    layOut(self);
 }
 
 // A compositor that frames windows keeps a window of fixed size at that
 // size; one that maximises it all the same shows it as a kiosk does, and
-// draws no frame around it.
+// may draw no frame around it whatever mode it tells. The program's frame
+// then stays for good: giving up the decoration object asks the compositor
+// for no frame, and no later mode is heard.
 void WaylandDecoration::configure(bool active, bool maximized) {
-    if (maximized) drawOwnFrame();
+    if (maximized) {
+        if (decoration_) zxdg_toplevel_decoration_v1_destroy(decoration_);
+        decoration_ = nullptr;
+        drawOwnFrame();
+    }
     if (active == active_) return;
     active_ = active;
     changed_ = true;
@@ -79,6 +93,21 @@
     return false;
 }
 
+// Inside the program's frame the content moves in by the frame's extents, and
+// the window's geometry and fixed size count the frame in; under the
+// compositor's the content covers the surface, which is the whole window. The
+// next commit shows it.
+void WaylandDecoration::Events::layOut(WaylandDecoration& self) {
+    const FrameExtents frame = self.extents();
+    const Size whole = self.ownFrame_ ? classicFrameSize(self.client_) : self.client_;
+    wl_subsurface_set_position(self.content_, frame.left, frame.top);
+    xdg_surface_set_window_geometry(self.xdgSurface_, 0, 0, whole.width, whole.height);
+    xdg_toplevel_set_min_size(self.toplevel_, whole.width, whole.height);
+    xdg_toplevel_set_max_size(self.toplevel_, whole.width, whole.height);
+    self.pixels_.resize(pixelsFor(whole, self.scale_));
+    self.changed_ = true;
+}
+
 // The whole frame is drawn afresh and shown at once; under the compositor's
 // frame the surface shows only the background, beneath the content.
 void WaylandDecoration::paint() {
